When quorvik-cli is given an option it does not know, it only says „Unbekannte Option“ and leaves the user to search the whole help text. Slips such as `--no-proxy`, `--jsno`, `--head` or `-json` are close to a real option, and `--output`, `--max-time`, `--input-file` and `--parallel-max` are habits from other tools. The usage error should name the option or options probably meant, still in one German sentence. Unknown options that resemble nothing must keep today's message, and a mistyped option must remain a usage error rather than be accepted.

An option that the parser does not know ends in a single place. `Option` passes the typed name to `FindOption`, which compares it with every `Name` in `kOptions` for exact equality, and a null result becomes „Unbekannte Option „%1“.“. The sentence repeats what the user typed and nothing more. The parser holds the complete list of valid names at that moment, so it can say which of them is probably meant.

The need is real because the names are easy to get slightly wrong. A user who types `--no-proxy` is one hyphen away from `--noproxy`, and `--jsno` is `--json` with two letters swapped. `--head` is the beginning of `--headers`, and `-json` only lacks a dash. For each of these the present answer is the same bare sentence.

I keep the parser strict and improve only the message. Accepting a unique beginning as the full option would also help with `--head`, but it would turn every abbreviation into something scripts rely on, and a later option with the same beginning would break them. A hint carries no such promise. `Option` therefore still returns an error text when `FindOption` finds nothing.

The search lives in `SimilarOptions`, which walks the same `kOptions` table as `FindOption`. A separate list of hints for regular misspellings would have to be maintained beside the table and would drift away from it. With the table as the source, an option added later becomes a candidate without further work. Only names that start with two dashes take part, because any single letter is one replacement away from `-h` and such a hint would be noise.

Before comparing, I lower-case the typed name and strip its leading dashes. That makes `-json`, `---json` and `--JSON` all compare as `json`. An exact match at this point returns that one option immediately. This matters for `-socks`: without the early return it would count as the beginning of `--socks`, `--socks-level` and `--socks-user`, and the message would list all three although the first is plainly meant.

Next come beginnings. If the typed text starts one or more long names, those names are the answer and typing mistakes are not considered. `--head` yields only `--headers`, although its distance to that name is three missing letters. Something like `--socks-` yields both `--socks-level` and `--socks-user`, which is honest because the input does not decide between them.

For real typing mistakes I use an edit distance that counts an extra, a missing or a wrong character and a swap of two neighbours as one mistake each. Plain Levenshtein distance would count the swap as two, and swaps are among the most common slips on a keyboard. `EditDistance` keeps three rows, since the swap case looks two rows back. The names are short, so the cost on an error path is negligible.

The tolerance has to be tight, or the hint becomes a guess. Names of up to five characters may contain one mistake and longer ones two, and fewer than three characters give no hint at all. The loop also narrows the limit whenever it finds a closer name and drops the worse candidates collected so far. Names at the same distance stay together, in table order.

Some wrong names are not typing mistakes at all. `--output`, `--max-time`, `--input-file` and `--parallel-max` come from other command-line programs, and no sensible distance leads from `output` to `-o` or from `max-time` to `--timeout`. For these I add a small table, `kForeignNames`, which is consulted first. I keep it to these four names, each with a direct counterpart here, because a long synonym list would need maintenance of its own.

Two inputs show the difference. `--no-proxy` gives „Unbekannte Option „--no-proxy“.“ under the present lines. Under the new ones the typed text is `no-proxy`, eight characters long, so two mistakes are allowed; `noproxy` is at distance 1 and `proxy` at distance 3. The result is „Unbekannte Option „--no-proxy“ (gemeint ist vielleicht --noproxy).“. In contrast, `--bogus` has five characters and therefore a limit of 1, while its closest names, such as `socks`, are at distance 3, so its message is the same before and after.

The wording has to respect how the message is used. `TCliCommand::Error` is documented as one German sentence, and `UsageErrorText` adds a line on how to call the program after it. A separate question such as „Meinten Sie …?“ would make two sentences, so I put the hint in parentheses before the full stop. `Alternatives` joins several names with commas and „oder“, the form that German readers expect in a list.

Inline values need no extra handling for double-dash options. `Option` cuts the name at the first `=` before the lookup, so `--timeot=5` is compared as `timeot` and leads to `--timeout`, and the value plays no part in the search. The branch for known options that take no value stays as it is, since there the name is already right and only the value is wrong.

The new message is built with the two-argument form of `arg`. The typed name may contain a percent sign followed by a digit, and chained calls would then fill the hint into the user's own text. The fallback sentence has a single placeholder and keeps its present form. The comparison itself runs on `std::string_view`, which suits the `const char*` names in the table; a non-ASCII character in the typed name counts as several bytes there, which only makes a false hint less likely.

A test should pin down one case per rule: `--no-proxy` for a single mistake, `--jsno` for a swap, `--head` for a beginning, `-socks` for the exact name with one dash, `--socks-` for two alternatives joined by „oder“, and `--output` for a foreign name. It should also check that `--bogus` and a one-letter option like `-x` get the plain sentence, and that the kind is `UsageError` throughout. The existing tests already expect that kind for `--bogus` followed by `--help`, which still holds. Any existing expectation that compares the full text for a name close to a real option would still have to be checked, though probably there is none.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,13 @@
 // millisecond count far from overflowing.
 constexpr double kMaxTimeoutSeconds = 7 * 24 * 60 * 60;
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Which unknown options get a hint, counted without their leading dashes:
+// shorter names resemble too much, and a short name may hold fewer mistakes.
+constexpr std::size_t kMinHintLength = 3;
+constexpr std::size_t kShortNameLength = 5;
+constexpr std::size_t kMaxMistakesShort = 1;
+constexpr std::size_t kMaxMistakesLong = 2;
 
 enum class TOption {
     Lines,
@@ -76,11 +88,87 @@
     TOptionEntry{"--version", TOption::Version, false},
 };
 
+// A long option of other programs, without its dashes, and the option that
+// does the same here. Only for names that no typing mistake explains.
+struct TForeignName {
+    const char* Name;
+    const char* Option;
+};
+
+constexpr std::array kForeignNames{
+    TForeignName{"output", "-o"},
+    TForeignName{"max-time", "--timeout"},
+    TForeignName{"input-file", "--input"},
+    TForeignName{"parallel-max", "--parallel"},
+};
+
 const TOptionEntry* FindOption(const QString& name) {
     for (const TOptionEntry& entry : kOptions)
         if (name == QLatin1String(entry.Name))
             return &entry;
     return nullptr;
+}
+
+// How many typing mistakes turn `from` into `to`: a character too many, a
+// missing one, a wrong one, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.back();
+}
+
+// The options that an unknown name probably means: the same name but for
+// dashes and case, else those it begins, else the nearest by typing mistakes.
+QStringList SimilarOptions(const QString& name) {
+    std::string typed = name.toLower().toStdString();
+    typed.erase(0, typed.find_first_not_of('-'));
+    if (typed.size() < kMinHintLength)
+        return {};
+    for (const TForeignName& foreign : kForeignNames)
+        if (typed == foreign.Name)
+            return {QString::fromLatin1(foreign.Option)};
+    QStringList begun;
+    QStringList nearest;
+    std::size_t mistakes = typed.size() > kShortNameLength ? kMaxMistakesLong : kMaxMistakesShort;
+    for (const TOptionEntry& entry : kOptions) {
+        const std::string_view option(entry.Name);
+        if (option.substr(0, 2) != "--")
+            continue;
+        const std::string_view bare = option.substr(2);
+        if (bare == typed)
+            return {QString::fromLatin1(entry.Name)};
+        if (bare.substr(0, typed.size()) == typed)
+            begun += QString::fromLatin1(entry.Name);
+        const std::size_t distance = EditDistance(typed, bare);
+        if (distance < mistakes) {
+            mistakes = distance;
+            nearest.clear();
+        }
+        if (distance == mistakes)
+            nearest += QString::fromLatin1(entry.Name);
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "a", "a oder b", "a, b oder c"; `names` is not empty.
+QString Alternatives(const QStringList& names) {
+    if (names.size() == 1)
+        return names.front();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" oder ") +
+           names.back();
 }
 
 std::optional<std::chrono::milliseconds> ParseTimeout(const QString& text) {
@@ -152,6 +240,15 @@
     TCliCommand command = Command(TCliCommand::TKind::UsageError);
     command.Error = message;
     return command;
+}
+
+// One sentence, with a hint when the name resembles an option.
+QString UnknownOptionText(const QString& name) {
+    const QStringList similar = SimilarOptions(name);
+    if (similar.isEmpty())
+        return QStringLiteral("Unbekannte Option „%1“.").arg(name);
+    return QStringLiteral("Unbekannte Option „%1“ (gemeint ist vielleicht %2).")
+        .arg(name, Alternatives(similar));
 }
 
 TCliCommand TCommandParser::Parse(const QStringList& arguments) {
@@ -179,7 +276,7 @@
     const QString name = inlineValue ? argument.section(QLatin1Char('='), 0, 0) : argument;
     const TOptionEntry* entry = FindOption(name);
     if (entry == nullptr)
-        return QStringLiteral("Unbekannte Option „%1“.").arg(name);
+        return UnknownOptionText(name);
     if (!entry->TakesValue) {
         if (inlineValue)
             return QStringLiteral("Die Option %1 erwartet keinen Wert.").arg(name);
